The Folders path test restores the process-wide temporary and user-data folders by hand, and it resets the temporary one to a fixed "temp/" whatever it was before. Both should return to their earlier values however the test exits, so that later tests are unaffected.

The Folders test changes two settings that the whole process shares, and it undoes each one differently. For the user-data folder it saves the old value in oldUser and sets it again after the check. For the temporary folder it saves nothing and simply calls SetTempFolder("temp/"), which repeats the library's starting value as a literal. Both resets are ordinary statements in the test body, so an exception thrown before them, or a fatal assertion added there later, would skip them.

A small object whose destructor sets both folders again fits this better. It reads GetTempFolder and GetUserDataFolder when it is constructed as the first statement of the test, and it runs the two setters when the body is left by any route. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so the test would have to leave the Paths suite. A local guard keeps the name Paths.Folders. I delete its copy constructor, because a copy would restore the folders a second time at some other moment.

Suppose the temporary folder is "other/" when the test begins. Today it is "temp/" afterwards; with the guard it is "other/" again. If it starts as "temp/", both versions leave "temp/". An empty user-data folder also survives, since the header allows that value to be empty and the guard passes back exactly what the getter returned. The getter returns a reference, so the guard must hold a std::string copy, or the saved value would probably change along with the setting.

One ordering detail changes: the working-folder checks at the end now run while the two folders still hold their test values. That should be harmless, because GetCurrentFolder reports the process's working folder and PathAbsolute resolves against it, not against either setting. The existing expectations on the temporary and user-data folders stay as they are, and they already pin what the setters do, so I see no need for a separate test of the guard.

@@ -39,6 +39,20 @@
 };
 
 class PathResolveCases : public testing::TestWithParam<ResolveCase> {};
+
+// Remembers the shared temporary and user-data folders and sets both again when it is destroyed.
+struct FolderRestorer {
+    FolderRestorer() = default;
+    FolderRestorer(const FolderRestorer&) = delete;
+    ~FolderRestorer()
+    {
+        SetTempFolder(oldTemp);
+        SetUserDataFolder(oldUser);
+    }
+
+    const std::string oldTemp = GetTempFolder();
+    const std::string oldUser = GetUserDataFolder();
+};
 
 } // namespace
 
@@ -110,17 +124,14 @@
 
 TEST(Paths, Folders)
 {
+    FolderRestorer restorer;
     SetTempFolder("scratch");
     EXPECT_EQ(GetTempFolder(), "scratch/");
     SetTempFolder("");
     EXPECT_EQ(GetTempFolder(), "");
-    SetTempFolder("temp/");
 
-    // Kept so that the shared user folder can be set back below.
-    const std::string oldUser = GetUserDataFolder();
     SetUserDataFolder("/home/u/data");
     EXPECT_EQ(GetUserDataFolder(), "/home/u/data/");
-    SetUserDataFolder(oldUser);
 
     const std::string here = GetCurrentFolder();
     EXPECT_FALSE(here.empty());
